In Remote's window, the Help entry in the menu bar does nothing when it is chosen. A user at the Remote computer gets no guidance on which port to pick, what Local has to choose to match it, or which device a name such as COM3 stands for on this machine.

Choosing Help should open a window that explains how to connect and lists the device behind LPT1 to LPT3 and COM1 to COM4. Remote must stay usable while it is open, choosing Help again must not produce a second window, and it must go away when Remote's window closes.

The Help entry is created with `bar->addAction("Help")` and given the object name `id651`, and that is all that happens to it. File > Exit goes through `add`, which hands identity 150 to the command procedure, and `addportmenu` receives the same `cmd`. Help is the one entry here whose `triggered` signal is connected to nothing. A user clicks it, the bar flashes, and no code runs.

Connecting the signal is only half of it, because `command` has no answer for 651 either. That identity is not 150 and does not lie within 171 to 173. The remaining identities that the Connect menu sends are 181 to 184 and 211 to 214, so 651 probably falls through the whole chain without effect. I therefore need the connection, a branch in `command`, and something for that branch to show.

For the connection I can't use `addcommand`, since it takes a `QMenu*` and Help sits directly in the menu bar with no menu below it. I connect `QAction::triggered` in the constructor instead and let it call `cmd(651)`. Help then travels the same way as Exit and the ports, and a test can reach it either by triggering the action named `id651` or by calling `command(651)`.

The content should answer what a person at this computer has to decide. Remote waits and Local knocks, both sides have to pick the same kind of port, and on a serial cable both should run at the same speed, because Hi-Speed and Low-Speed open the port at different bit rates. The text says this in three numbered steps. After them it explains Cancel in the wait dialog, what choosing a port again does to a connection, and how to end the program.

The part that can't be guessed from the menus is the mapping from port names to devices. `portdevice` already answers that question: it returns the value of the matching environment variable when one is set and not empty, and otherwise a default path. I build the list from its results rather than writing the default paths into the text, so the window reports what this process would get and not what a manual would claim.

Two examples show the effect. With no variables set, choosing Help today shows nothing; afterwards the list contains "LPT1: /dev/parport0" and "COM3: /dev/ttyS2". If the program is started with TANDEMO_COM3 set to /dev/ttyUSB0, the present lines again show nothing, while the new window has "COM3: /dev/ttyUSB0". That second case is the more useful one, because it lets a user confirm that the setting reached the program.

I considered marking devices that do not exist, but decided against it. The parallel side can also run over a simulated cable, so a configured value need not be an ordinary device file, and a "not found" beside a working port would mislead. One thing still has to be checked: the parallel driver takes its device from `plat::lptdevice`, and I am relying on that agreeing with `portdevice` for the LPT names, which the description of `portdevice` suggests.

The existing message-box route would be less code, but it is the wrong tool. `mymsgbox` is modal and carries the caption "Tandemo Message", so the user would have to dismiss the instructions before following them. Step 2 tells the user to open the Connect menu, which means the text has to stay readable while that menu is in use. A modeless `QDialog` allows that, and it also leaves the command loop and its posted messages alone.

I also leave the dialog without a parent. A dialog parented to Remote's window normally stays above it, and this one could then cover the log that the user wants to watch. The price is that Qt will not delete it together with the window, so its lifetime becomes my job. The destructor already calls `closewait()` for the wait dialog, and a matching `closehelp()` belongs right beside it.

The destructor alone is not enough, though. `closeEvent` accepts the event and calls `quitprogram(0)`, which only queues the exit, so the window object outlives its own closing for a while. Without a call there, the help window would remain on the screen after Remote's window has gone. I call `closehelp()` at the start of `closeEvent` as well. Deleting the dialog at that point is safe, because its own Close button only rejects the dialog and never closes Remote's window.

Keeping a single instance is simple with a `QPointer`, which is how the file already tracks `thewindow`. `openhelp` builds the dialog only when the pointer is null, then shows it, raises it and activates it. Close and the cancel key merely hide a `QDialog`, so a later Help finds the same object and shows it again. `closehelp` deletes whatever the pointer holds: deleting null does nothing, and the pointer turns null after a real deletion, so the call from `closeEvent` followed by the one from the destructor is harmless.

A few details concern the label. A device name comes from the environment and may contain characters that look like markup, so I set the format to `Qt::PlainText` instead of letting Qt guess. Word wrap together with a minimum width keeps the long sentences readable without fixing the height. The text can be selected with the mouse, so a device path can be copied into a terminal. The new branch in `command` doesn't call `closeremthem`, which matters: reading Help must not drop a connection that is in use.

A test should trigger `id651` and find one visible dialog named `hwndRemHelp` whose label contains all seven port names. With TANDEMO_COM3 set beforehand, the label should contain that value. Triggering the entry twice should still leave one dialog, and triggering it after Close should show it again. Closing Remote's window with a substitute quit action installed should leave no help dialog behind, and so should destroying the window without closing it first. A last check is that `connected` has the same value before and after `command(651)`.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "config/options.h"
 #include "link/connect.h"
@@ -28,6 +32,73 @@
 // A QPointer turns null when the window is destroyed, so remotewindow() then returns null instead
 // of a dangling pointer.
 QPointer<RemoteWindow> thewindow;
+
+// Help's window, null until Help is first chosen. It has no parent, so that it can lie behind
+// Remote's window instead of covering the log pane; closehelp deletes it.
+QPointer<QDialog> thehelp;
+
+// One line of the port list: the name the Connect menu uses and the device behind it.
+std::string portline(const std::string& kind, int n) {
+  const std::string name = kind + std::to_string(n);
+  return "    " + name + ": " + portdevice(name) + "\n";
+}
+
+std::string helptext() {
+  std::string text =
+      "This computer is Remote. It waits for the other computer, Local, and carries out "
+      "Local's commands.\n"
+      "\n"
+      "1. Join the two computers by a crossed parallel cable or by a serial cable.\n"
+      "2. Here, choose the port of the cable in the Connect menu: LPT1 to LPT3 for a "
+      "parallel cable, COM1 to COM4 for a serial one.\n"
+      "3. On Local, choose the same kind of port. With a serial cable, choose the same "
+      "speed, Hi-Speed or Low-Speed, on both computers.\n"
+      "\n"
+      "Cancel in the wait dialog gives up the attempt to connect. Choosing a port again "
+      "ends the present connection. File > Exit, or closing Remote's window, ends the "
+      "program.\n"
+      "\n"
+      "Ports and their devices on this computer:\n";
+  // The devices are asked for, not written down here, because the environment can change them.
+  for (int n = 1; n <= 3; n++) text += portline("LPT", n);
+  for (int n = 1; n <= 4; n++) text += portline("COM", n);
+  text +=
+      "\n"
+      "To use another device, set the environment variable TANDEMO_ followed by the port's "
+      "name, for example TANDEMO_COM1, before the program starts.";
+  return text;
+}
+
+// Shows Help's window, or brings the one already open to the front. It is modeless, so the
+// Connect menu can be used while the steps are being read.
+void openhelp() {
+  if (!thehelp) {
+    QDialog* dlg = new QDialog;
+    thehelp = dlg;
+    dlg->setObjectName("hwndRemHelp");
+    dlg->setWindowTitle("Tandemo Remote Help");
+    QLabel* label = new QLabel(dlg);
+    label->setObjectName("helptext");
+    // Plain text: a device name from the environment must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setMinimumWidth(440);
+    label->setText(QString::fromStdString(helptext()));
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    // Close only hides the window; the next Help shows it again.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QVBoxLayout* column = new QVBoxLayout(dlg);
+    column->addWidget(label);
+    column->addWidget(buttons);
+  }
+  thehelp->showNormal();
+  thehelp->raise();
+  thehelp->activateWindow();
+}
+
+// The pointer is null before the first Help and after a deletion, so a further call does nothing.
+void closehelp() { delete thehelp.data(); }
 }
 
 RemoteWindow* remotewindow() { return thewindow.data(); }
@@ -60,6 +131,8 @@
   addportmenu(bar, cmd);
   QAction* help = bar->addAction("Help");
   help->setObjectName("id651");
+  // Help stands in the bar itself, not in a menu, so addcommand can't make it.
+  connect(help, &QAction::triggered, this, [cmd] { cmd(651); });
 
   // These functions capture this, so they must not outlive the window; the destructor takes them
   // out again. They are set before show(), so posts delivered once the event loop runs find their
@@ -82,6 +155,7 @@
   r.logpane = nullptr;
   r.showwait = nullptr;
   closewait();
+  closehelp();
 }
 
 void RemoteWindow::plotnott(const std::string& text) {
@@ -110,6 +184,9 @@
 void RemoteWindow::command(int id) {
   if (id == 150) {
     close();
+  } else if (id == 651) {
+    // Help leaves the link and the command loop alone.
+    openhelp();
   } else if (id >= 171 && id <= 173) {
     // Identity 172 gives index 1, LPT2BASE, and the name LPT2 (172 - 170).
     static const int BASES[] = {LPT1BASE, LPT2BASE, LPT3BASE};
@@ -137,6 +214,8 @@
 // File > Exit and a posted WM_CLOSE both arrive here through close(). quitprogram queues the exit,
 // so this handler returns before the event loop ends.
 void RemoteWindow::closeEvent(QCloseEvent* e) {
+  // Help's window has no parent and would otherwise stay on the screen until the exit.
+  closehelp();
   doneremoveem();
   e->accept();
   quitprogram(0);
